Reading an operand can evaluate an expression of its own, for example when the operand is a field with a value expression. If that expression calls a numeric function, `NumFld()` is left describing the inner function's operand. The outer function then gives its number result the wrong display size and decimals, or a size it had deliberately cleared. Reading an operand through the readers in this file should leave `NumFld()` as it was before the read, even when resolving it fails with an error. `opNumFld` should still record the operand it reads.

`NumFld()` returns one process-wide `TGetFldInfo`. A numeric function fills it through `opNumFld`, a function without a numeric operand calls `clearNumFld`, and the result setters later consult it for the display size and decimals of a number result. This works as long as nothing else touches the instance between the moment a function sets it and the moment it stores its result.

Resolving an operand breaks that assumption. `opFld` calls `framePrg().GetFld`, which applies a field's value expression and can also meet an operand that is itself an expression. Evaluating either one can call built-in functions, and those functions use the same static `numFld`. When `GetFld` returns, `opFld` hands back the right `info`, but `NumFld()` may now describe an operand of a function nested inside the expression. `opChr`, `opDate` and `opTime` do not go through `opFld`. They call `GetChr`, `GetDate` and `GetTime` on the program with the same kind and location, so they are probably exposed in the same way.

Take a function that reads operand 1 with `opNumFld`, where operand 1 has `dsize` 10 and `dec` 2. It then reads operand 2, a field whose value expression calls a numeric function on a field with `dsize` 5 and `dec` 0. Today `NumFld()` holds 5 and 0 after the second read, so a result such as 12.34 is stored as if it had no decimals. With the new code the second read ends with `NumFld()` back at 10 and 2, which is the operand the outer function chose.

The cleared case fails the same way. A function calls `clearNumFld`, so `NumFld().typ` is 0, and then calls `opDate` on an operand with that same value expression. At present `NumFld()` comes back with `dsize` 5 and a nonzero `typ`, although the function asked for no description. Afterwards `typ` is still 0 when `opDate` returns, and the day number it returns is the same as before.

I put the protection around the resolution, in a small scope object, `NumFldScope`, that copies `NumFld()` on construction and writes the copy back on destruction. A destructor fits better than an assignment after the call because `GetFld` can throw a `RunError`, for instance on a bad field location. The description then goes back on that path too, and an interrupted inner function leaves nothing behind for whatever runs next.

One alternative is to have each function read its other operands first and call `opNumFld` last. That would spread an ordering rule over the numeric functions and everything that calls `clearNumFld`, and the next function written would easily miss it. It would also change the order in which operands are evaluated, which a program can notice when an expression has side effects. Guarding the four places here that ask the program to resolve an operand keeps the evaluation order as it is.

The scope must end before `opNumFld` records its operand, otherwise the restore would wipe out the new description. It does: the object is local to `opFld`, so it is destroyed when `opFld` returns, and `opNumFld` assigns `NumFld()` only after it has that result. In `opFld` I place the scope inside the `opGiven` branch, and the three direct readers return before creating it when the operand is missing. A missing operand therefore still resolves nothing, needs no running program and costs no copy.

The inner function still sees the same state as today when it starts, because the scope only restores and does not clear on entry. Its own result setter runs inside the resolution, before the restore, so the inner result keeps its own size and decimals. Nested levels work too: each `opFld` call holds its own saved copy, and the copies are restored from the innermost outwards.

The cost is two copies of a plain struct per resolved operand, which is small next to the `GetFld` call and to the `TGetFldInfo` that `opFld` already builds and returns. I could skip the scope for operand kinds that cannot evaluate anything, but that would add a second rule about what resolution may do, and getting it wrong would bring the fault back silently. Some string functions call `framePrg().GetMemOrFld` directly and so bypass these readers. Whether the expression evaluator saves `NumFld()` somewhere itself still has to be checked, but a second save would do no harm.

A test should set `NumFld()` through `opNumFld`, read a second operand whose value expression calls a numeric function with a different `dsize` and `dec`, and check that the first description survives. It should repeat this with `opChr`, `opDate` and `opTime` after `clearNumFld`, and check that `opNumFld` on such an operand still records that operand. A last case should make the resolution throw and confirm that the earlier description is back once the error is caught.

@@ -4,7 +4,8 @@
  * program's ValueMode. A missing operand resolves to an info whose typ is 0, and the readers turn
  * that into zero, false or empty text. The alpha checks go further: on a wrong type they warn and
  * store the function's result themselves. NumFld() is state shared between calls, refreshed by
- * opNumFld.
+ * opNumFld. Resolving an operand can evaluate an expression, and the functions called in it use
+ * NumFld() too, so each resolution made here leaves NumFld() as it found it.
  */
 #include "language/functions/frame/function_frame.h"
 
@@ -19,6 +20,26 @@
 
 namespace qv::lang {
 
+namespace {
+
+// Keeps NumFld() across the resolution of one operand. An operand may be an expression, or a
+// field with a value expression, and a numeric function called in there makes its own operand
+// NumFld(). The function whose operand is being read must not take that one's display size and
+// decimals for its result. The destructor puts the description back, so it is restored as well
+// when the resolution ends in a run error.
+class NumFldScope {
+public:
+    NumFldScope() : saved_(NumFld()) {}
+    ~NumFldScope() { NumFld() = saved_; }
+    NumFldScope(const NumFldScope&) = delete;
+    NumFldScope& operator=(const NumFldScope&) = delete;
+
+private:
+    core::TGetFldInfo saved_;
+};
+
+}  // namespace
+
 // Operands can be resolved only against a running program, so a call without one ends in a run
 // error instead of a null dereference.
 core::TPrgData& framePrg() {
@@ -53,16 +74,24 @@
     return info.typ && GetBoolValue(info, valueMode(framePrg())) != 0;
 }
 
+// The next three have the program resolve and read the operand in one call, without opFld, so
+// they keep NumFld() themselves.
 char opChr(const TFuncOps& fo, std::size_t k) {
-    return opGiven(fo, k) ? framePrg().GetChr(fo.Typ(k), fo.Loc(k)) : char{0};
+    if (!opGiven(fo, k)) return 0;
+    const NumFldScope keepNumFld;
+    return framePrg().GetChr(fo.Typ(k), fo.Loc(k));
 }
 
 std::int32_t opDate(const TFuncOps& fo, std::size_t k) {
-    return opGiven(fo, k) ? framePrg().GetDate(fo.Typ(k), fo.Loc(k)) : 0;
+    if (!opGiven(fo, k)) return 0;
+    const NumFldScope keepNumFld;
+    return framePrg().GetDate(fo.Typ(k), fo.Loc(k));
 }
 
 std::int32_t opTime(const TFuncOps& fo, std::size_t k) {
-    return opGiven(fo, k) ? framePrg().GetTime(fo.Typ(k), fo.Loc(k)) : 0;
+    if (!opGiven(fo, k)) return 0;
+    const NumFldScope keepNumFld;
+    return framePrg().GetTime(fo.Typ(k), fo.Loc(k));
 }
 
 std::string opText(const TFuncOps& fo, std::size_t k) {
@@ -154,14 +183,20 @@
 }
 
 // A missing operand returns a default info with typ 0, which callers test before converting.
+// NumFld() is back to what it was by the time this returns; opNumFld records its operand after
+// that.
 core::TGetFldInfo opFld(const TFuncOps& fo, std::size_t k) {
     core::TGetFldInfo info;
-    if (opGiven(fo, k)) framePrg().GetFld(fo.Typ(k), fo.Loc(k), info);
+    if (opGiven(fo, k)) {
+        const NumFldScope keepNumFld;
+        framePrg().GetFld(fo.Typ(k), fo.Loc(k), info);
+    }
     return info;
 }
 
 // There is one instance for the whole process, handed out by reference. It keeps the last operand
-// opNumFld read until the next such read or clearNumFld.
+// opNumFld read until the next such read or clearNumFld. Reads and clears made while one of the
+// readers here resolves an operand are undone when that resolution ends.
 core::TGetFldInfo& NumFld() {
     static core::TGetFldInfo numFld;
     return numFld;
